When the caller loses a grudge match, the result reaches the manager file only after he has been told, with a one-second wait after each message, which goods he lost. If his time runs out or his line drops during those messages, the program ends with nothing stored. The opponent never gets the money, level points, grodler or hold he won, and the match log has no line for the bout. Once the line announcing the loss is out, the result should be stored and logged before the caller hears about his goods. The messages, their order and their waits should stay the same.

In `grudgeLoss`, the call to `settleGrudgeLoss` comes first, and the two `writeManager` calls and `appendMatchLog` follow it. The settlement is not silent, though. It begins with `showLossLine`, moves the money and the level points in memory, and then calls `loseGoods`, which writes up to two lines to the caller and calls `pause(g.console, 1000)` after each of them. Only when all of that has returned does anything go to the manager file.

This order matters because the console layer runs its clock check inside every write, and that check ends the program when the caller's time is up or his carrier is gone. A flush to a line that takes nothing can end it too. Any line between the decision and the store is therefore a point where a decided match can vanish. `loseGoods` adds up to two such points, with two seconds of waiting, when the opponent has most to gain.

Take a caller with 500 in pocket money, contract 12 and hold 5, who loses to an opponent with 100, contract 3 and hold 2. Under the present lines, memory holds 0 and 600 when the "He took ...!!" line is written. If the clock check ends the program at that write, the manager file still says 500, contract 12 and hold 5 for the caller, and no line is logged. Under the new lines, the file already has the caller at 0, contract 3 and hold 2, the opponent at 600, contract 12 and hold 5, and the log line is written before that message starts.

The cure is to separate changing the records from telling the caller. `loseGoods` keeps both comparisons and both swaps but returns its messages as text, `tellLostGoods` writes them with the same colour and the same pause, and `chargeLoss` gathers every in-memory change of a lost bout without any output. `grudgeLoss` can then charge, store, log and tell, in that order. The simpler idea of calling `writeManager` before `loseGoods` would save the money and level points but still leave the goods exposed, and it would need a second pair of stores afterwards.

The messages have to be composed when the swap happens, not when they are shown. "He took ...!!" names the caller's grodler through `grodlerName(g)`, which follows his contract, so after the swap it would name the grodler he received in exchange. `writeManager` may also refresh a record with fields that another node changed meanwhile. Finished strings depend on neither, which is why I prefer them to re-deriving the lines from the records later.

I leave `showLossLine` in front of the changes. It probably names one or both sides, and if it mentions the caller's grodler it must run before the contract changes hands. If the program ends while that line is being written, the loss is still not stored, just as today. What changes is that no message about the goods stands between that line and the store. When the opponent's contract and hold are both at least as good as the caller's, say 4 and 4 against 1 and 1, the list is empty, and the caller sees and the file receives what they do now.

`settleGrudgeLoss` is also used by the inter-board match, so its signature and its visible behaviour have to stay. It still shows the loss line, makes all the changes and then reports the goods. The only difference there is that both swaps and `lastPinnedBy` are done before the first goods message instead of between and after the messages, which alters no text. Whether that match should store its own side sooner is a question for its own code. A won grudge match probably also speaks before it stores, but there the caller risks only his own winnings, so I keep this change to losses.

A test should take a loss in which both goods change hands, end the call at the first goods message, and then read both records and the match log back from disk. A second one should let the loss run to its end and check that the two messages appear in their present order, with the caller's former grodler named in the first. The comment at the top should also state the new order, since a later change could easily undo it.

@@ -1,10 +1,12 @@
 // Grudge matches: the caller's grodler against the stored grodler of another manager. The
 // winner takes the loser's pocket money and any better contract or hold, and moves on the level
 // ladder; both records are written back before anything can re-rank the manager file, and every
-// decided match adds a line to the match log.
+// decided match adds a line to the match log. A lost match is on file and in the log before the
+// caller is told which goods it cost him.
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "data/history.h"
@@ -95,18 +97,27 @@
   }
 }
 
-void loseGoods(Game& g) {
-  ManagerRecord& caller = g.currentManager;
-  ManagerRecord& opponent = g.opponentRecord;
+// The opponent takes the caller's better contract and hold, giving his own. Returns the lines
+// that tell the caller, worded before the swap, since his grodler's name goes with the contract.
+std::vector<std::string> loseGoods(Game& g) {
+  ManagerRecord& caller = g.currentManager;
+  ManagerRecord& opponent = g.opponentRecord;
+  std::vector<std::string> lines;
   if (opponent.contractIndex < caller.contractIndex) {
-    writeLine(g.console, 11, "He took " + std::string(grodlerName(g)) + "!!");
-    pause(g.console, 1000);
+    lines.push_back("He took " + std::string(grodlerName(g)) + "!!");
     std::swap(caller.contractIndex, opponent.contractIndex);
   }
   if (opponent.holdIndex < caller.holdIndex) {
-    writeLine(g.console, 11, "He took your Finishing Hold!!!");
-    pause(g.console, 1000);
+    lines.push_back("He took your Finishing Hold!!!");
     std::swap(caller.holdIndex, opponent.holdIndex);
+  }
+  return lines;
+}
+
+void tellLostGoods(Console& c, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    writeLine(c, 11, line);
+    pause(c, 1000);
   }
 }
 
@@ -118,6 +129,17 @@
     opponent.contender = wrap16(opponent.contender + 1);
     opponent.fightsLeft = wrap16(opponent.contender * 10);
   }
+}
+
+// Every change of a lost bout, in memory and without output; returns the lines of loseGoods.
+std::vector<std::string> chargeLoss(Game& g) {
+  ManagerRecord& caller = g.currentManager;
+  ManagerRecord& opponent = g.opponentRecord;
+  opponent.pocketMoney += caller.pocketMoney;
+  caller.pocketMoney = 0;
+  opponentGainsLevelPoints(g);
+  caller.lastPinnedBy = cutTo(opponent.name, managerNameCapacity);
+  return loseGoods(g);
 }
 
 void settleGrudgeBout(Game& g, BoutOutcome outcome) {
@@ -202,21 +224,18 @@
 }
 
 void settleGrudgeLoss(Game& g) {
-  ManagerRecord& caller = g.currentManager;
-  ManagerRecord& opponent = g.opponentRecord;
   showLossLine(g);
-  opponent.pocketMoney += caller.pocketMoney;
-  caller.pocketMoney = 0;
-  opponentGainsLevelPoints(g);
-  loseGoods(g);
-  caller.lastPinnedBy = cutTo(opponent.name, managerNameCapacity);
+  tellLostGoods(g.console, chargeLoss(g));
 }
 
 void grudgeLoss(Game& g) {
-  settleGrudgeLoss(g);
+  showLossLine(g);
+  const std::vector<std::string> lostGoods = chargeLoss(g);
+  // Any line to the caller may end the program (his time, his carrier): store the loss first.
   writeManager(g, g.currentManager);
   writeManager(g, g.opponentRecord);
   appendMatchLog(g, false, g.currentManager.name, g.opponentRecord.name);
+  tellLostGoods(g.console, lostGoods);
 }
 
 void showGrudgeWinLine(Game& g) {
